The log checks in the program tests are uneven. Only the plain start-up run has its whole log examined: the opening line, the CR LF line ends, and the start coming before the exit. A log renamed by a switch merely has to exist, and the -nocpucheck case would pass even if no log were written. The journal test says log lines reach standard error "-nolog or not", yet it only ever runs with -nolog. Hold those logs to the same standard, and cover the journal with the default log and a renamed one too.

The strongest log checks sit in StartsAndEndsInAnEmptyFolder. That test requires the text to begin with the "LOG: BRACE (Build 98-194W), Executable: " line, to end in CR LF and to have no bare LF, and it requires "---- Starting execution" to come before "---- Exiting program". These are properties of any log that an orderly run leaves behind, but they are written inline, so they apply only to that one run with its one set of switches.

The LogSwitches test is much weaker. After the run with -LOG=Run.Log it asks only that Run.Log exists and that pell2.log does not. A Run.Log of zero bytes satisfies both checks. So would a file that stops halfway, because nothing opens it and looks inside.

The -nocpucheck case has a subtler hole. Its only statement about the log is that the text does not contain "CPU:". ReadWholeFile returns an empty string for a file that is not there, and an empty string certainly does not contain "CPU:". The check therefore cannot tell a log without processor lines from no log at all.

The journal test contradicts its own comment. The comment promises that every log line goes to standard error as well, "-nolog or not", while the loop varies only whether JOURNAL_STREAM names the right stream. Both runs pass "-nosound -nolog". The half of the promise where a log file is also written has no run behind it, and that is the usual way to start the program.

I want one definition of a complete log that each of these tests can use. I move the inline checks into ExpectWholeLog, which takes the path of the log file rather than its text. With the path it can read the file itself and put the name into a SCOPED_TRACE. That matters because a failure inside a shared function is reported at the function's line, and the folder name in the trace says which run was at fault.

The ordering check needs some care when it moves. Today it compares two find results with EXPECT_LT. If the exit line were missing, find would return npos, the largest size_t, and the comparison would still hold. In the start-up test this does no harm, because the list of expected lines just above already demands both texts. A function used elsewhere has no such list beside it, so it has to require that both positions are found before it compares them.

I keep that ordering check as a small function of its own, ExpectStartThenEnd, with the line end as a parameter. The log file uses CR LF, while the lines on standard error end in a plain LF, as the existing journal checks already expect. With the parameter, the same check serves both places. I could run ExpectWholeLog on the standard error text as well, but that would be wrong: its CR LF requirement directly contradicts the journal test's check that no "\r" appears there.

For the journal test I replace the boolean loop with a table of six cases: the two journal states, each combined with -nolog, with no log switch, and with -LOG=Run.Log. Each row names the log file that should be left, or an empty string when there should be none. Nested loops would express the same product, but a flat table puts the expected file name beside its switch and leaves the body at its present indentation. The rows with -nolog are exactly the two runs made today, so no existing coverage is lost.

Inside the loop, the two existing content checks become a list of four lines, each of which must be on standard error exactly when the journal is there. The version line and the exit line stay as they are, and I add the processor line and the start line. Both of the new ones come from the text that the start-up test already expects in the log. The start line is followed by an empty line in the log, so I match it only up to its first LF and do not depend on how the empty line reaches the journal.

The files are checked through their names. Both pell2.log and Run.Log are looked up, and each must exist only if it is the one named by the row. For the -nolog rows this keeps the present requirement that pell2.log is absent and extends it to Run.Log. For the -LOG=Run.Log rows it catches a run that writes the default file beside the renamed one. Where a file is expected, ExpectWholeLog then examines it, so writing to the journal may not cost the log file its contents or its CR LF ends.

Take a -nocpucheck run that writes no log. Under the present lines the text is "", Contains("", "CPU:") is false, and the case passes. Under the new lines ExpectWholeLog reads the same empty string, rfind for the BRACE line gives npos instead of 0, and the test fails. For a correct log the result is a pass both before and after, and the existing "CPU:" check still runs after it.

Now take the row with the journal, an empty switch and "pell2.log". The arguments become "-nosound ", where the trailing space means nothing to the shell. Standard error must then hold "CPU: 486DX processor found\n", must hold the start line before the exit line, and must contain no "\r", while pell2.log must exist with CR LF ends. No present run would notice if the program skipped the journal whenever it had a log file open. With the new row, that mistake fails on each of the listed lines.

There is one assumption I rely on. The renamed log and the -nocpucheck log have not been held to the CR LF and opening-line rules before, and these runs leave out -nonetwork and -nospy, so they probably log a few more lines than the start-up run. I expect those lines to follow the same form, since the file's own comment states the rule for every line. The stream number for the journal needs no new handling: the shell redirection empties stderr.txt but keeps its inode, which is why the file is created beforehand, and that holds for every switch.

The cost is four more short runs of the program, all on the stepped clock and asked to quit at once, as RunPell2 arranges by default. I leave the -nolog and unwritable-path cases in LogSwitches alone, because there is no log file whose contents they could examine. The start-up test makes the same demands as before, only through the shared function, and its list of expected lines stays in place.

@@ -16,6 +16,28 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The game was started and then ended in order: the text (a log, or what
+// standard error got of it) holds both lines, the start before the end.
+void ExpectStartThenEnd(const std::string& text, const std::string& line_end) {
+    const size_t started = text.find("---- Starting execution: invoke MainProg()" + line_end);
+    const size_t ended = text.find("---- Exiting program" + line_end);
+    EXPECT_NE(started, std::string::npos) << text;
+    EXPECT_NE(ended, std::string::npos) << text;
+    EXPECT_LT(started, ended) << text;
+}
+
+// A log file as an orderly run leaves it, whatever its name: the build's line
+// first, every line ending in CR LF, the game's start before its end.
+void ExpectWholeLog(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string log = ReadWholeFile(file);
+    EXPECT_EQ(log.rfind("LOG: BRACE (Build 98-194W), Executable: ", 0), 0u) << log;
+    EXPECT_TRUE(log.size() >= 2 && log.substr(log.size() - 2) == "\r\n") << log;
+    for (size_t i = 0; i < log.size(); ++i)
+        if (log[i] == '\n') { EXPECT_TRUE(i > 0 && log[i - 1] == '\r') << "bare LF at " << i; }
+    ExpectStartThenEnd(log, "\r\n");
+}
+
 TEST(Program, StartsAndEndsInAnEmptyFolder) {
     fs::path dir = FreshFolder("empty");
     ProgramRun run = RunPell2(dir, "-nosound -nonetwork -nospy");
@@ -23,18 +45,13 @@
     // Its data lies beside the program, where the game reads it.
     EXPECT_FALSE(Contains(run.stderr_text, "Data files are missing.")) << run.stderr_text;
     std::string log = ReadWholeFile(dir / "pell2.log");
-    EXPECT_EQ(log.rfind("LOG: BRACE (Build 98-194W), Executable: ", 0), 0u) << log;
+    ExpectWholeLog(dir / "pell2.log");
     for (const char* line : {"LOG: Pell Hobblefoot 2 version 1.23  \r\n", "WIN: Running an unknown operating system version ",
                              "CPU: 486DX processor found\r\n",
                              "CPU: Processor Vendor ID '', Family 4, Model 0, Stepping 0\r\n",
                              "CPU: Processor Features 00000001 (FPU, No MMX)\r\n",
                              "---- Starting execution: invoke MainProg()\r\n\r\n", "\r\n---- Exiting program\r\n"})
         EXPECT_TRUE(Contains(log, line)) << line << "\n" << log;
-    EXPECT_TRUE(log.size() >= 2 && log.substr(log.size() - 2) == "\r\n");
-    // Every line ends in CR LF.
-    for (size_t i = 0; i < log.size(); ++i)
-        if (log[i] == '\n') { EXPECT_TRUE(i > 0 && log[i - 1] == '\r') << "bare LF at " << i; }
-    EXPECT_LT(log.find("---- Starting execution"), log.find("---- Exiting program"));
 }
 
 // The data files are looked for where the game reads them, beside the
@@ -71,6 +88,7 @@
     fs::path dir = FreshFolder("logname");
     EXPECT_EQ(RunPell2(dir, "-LOG=Run.Log -nosound").exit_code, 0);
     EXPECT_TRUE(fs::exists(dir / "Run.Log"));
+    ExpectWholeLog(dir / "Run.Log");
     EXPECT_FALSE(fs::exists(dir / "pell2.log"));
 
     dir = FreshFolder("nolog");
@@ -83,27 +101,42 @@
 
     dir = FreshFolder("nocpu");
     EXPECT_EQ(RunPell2(dir, "-nocpucheck").exit_code, 0);
+    // Only the processor's lines are left out, not the log.
+    ExpectWholeLog(dir / "pell2.log");
     EXPECT_FALSE(Contains(ReadWholeFile(dir / "pell2.log"), "CPU:"));
 }
 
 // Run as a service, standard error is the journal (the service manager names
 // its stream in JOURNAL_STREAM): every log line goes there too, -nolog or not.
+// The log file is the same with the journal as without it.
 TEST(Program, LogLinesGoToTheJournalWhenStandardErrorIsIt) {
-    for (const bool journal : {true, false}) {
-        SCOPED_TRACE(journal ? "stderr is the journal" : "the journal is another stream");
+    const struct {
+        bool journal; // standard error is the stream JOURNAL_STREAM names
+        const char* log_switch;
+        const char* log_file; // the log the run leaves, or ""
+    } cases[] = {{true, "-nolog", ""},  {true, "", "pell2.log"},  {true, "-LOG=Run.Log", "Run.Log"},
+                 {false, "-nolog", ""}, {false, "", "pell2.log"}, {false, "-LOG=Run.Log", "Run.Log"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.journal ? "stderr is the journal" : "the journal is another stream") +
+                     ", log switch '" + c.log_switch + "'");
         const fs::path dir = FreshFolder("journal");
         std::ofstream(dir / "stderr.txt") << "";
         struct stat st;
         ASSERT_EQ(stat((dir / "stderr.txt").c_str(), &st), 0);
         const std::string stream =
-            std::to_string(st.st_dev) + ":" + std::to_string(journal ? st.st_ino : st.st_ino + 1);
+            std::to_string(st.st_dev) + ":" + std::to_string(c.journal ? st.st_ino : st.st_ino + 1);
         // The redirection empties the file it names, keeping the stream's inode.
-        EXPECT_EQ(RunPell2(dir, "-nosound -nolog", "JOURNAL_STREAM=" + stream).exit_code, 0);
+        const std::string args = std::string("-nosound ") + c.log_switch;
+        EXPECT_EQ(RunPell2(dir, args, "JOURNAL_STREAM=" + stream).exit_code, 0);
         const std::string err = ReadWholeFile(dir / "stderr.txt");
-        EXPECT_EQ(Contains(err, "LOG: Pell Hobblefoot 2 version 1.23  \n"), journal) << err;
-        EXPECT_EQ(Contains(err, "\n---- Exiting program\n"), journal) << err;
+        for (const char* line : {"LOG: Pell Hobblefoot 2 version 1.23  \n", "CPU: 486DX processor found\n",
+                                 "---- Starting execution: invoke MainProg()\n", "\n---- Exiting program\n"})
+            EXPECT_EQ(Contains(err, line), c.journal) << line << "\n" << err;
+        if (c.journal) ExpectStartThenEnd(err, "\n");
         EXPECT_FALSE(Contains(err, "\r")) << err;
-        EXPECT_FALSE(fs::exists(dir / "pell2.log"));
+        for (const char* name : {"pell2.log", "Run.Log"})
+            EXPECT_EQ(fs::exists(dir / name), std::string(name) == c.log_file) << name;
+        if (*c.log_file) ExpectWholeLog(dir / c.log_file);
     }
 }
 
